BM_ReversalTick times the output panel's reversal tick only for 1,000 pending outputs of which none or all are due. In a running client, outputs with different stays are pending together, so a tick usually switches some back and keeps the others. That case is not measured, nor is how the cost grows with the list's length. Please add measurements for lists of 100 and 1,000 outputs with a tenth, half and nine tenths of them due, spread through the list. The existing two cases should keep their names and meaning. A run whose tick leaves the wrong number pending should fail instead of reporting a time.

BM_ReversalTick fills the panel with 1,000 automatic outputs pushed at second 1000, moves the clock and times one call of ReverseDue. Its one argument picks between two extremes. With 0 the clock moves to 1001, so one second has passed against stays of 10 to 59 seconds and nothing is due. With 1 it moves to 2000, so 1,000 seconds have passed and everything is due.

Neither extreme is the usual tick. Every entry carries its own stay, so a real list holds outputs that have run out next to outputs that have not. The panel keeps its reversals in a std::deque, and the cost of taking an entry out of a deque depends on where it sits. Removing everything, or nothing, probably says little about removing entries from between others that stay. I have not checked how ReverseDue erases, and that is exactly why the mixed case deserves a number of its own.

The present set-up cannot express a mix by choosing another clock value alone. The stays are 10 + i % 50, so a clock value such as 1034 would make roughly half of the entries due, but they would come in runs of about 25 neighbours. The exact count would also depend on whether a stay equal to the elapsed time counts as run out. I want a count that does not hang on that boundary and a pattern that I choose.

So I decide for each entry whether it is due, and let the stay follow from that. A due entry keeps the stay it has today, 10 to 59 seconds. An entry that must survive the tick gets 5,000 seconds more, so 5,010 to 5,059. The tick always runs at second 2000, which is 1,000 seconds after the push. That lies far from both ranges, so the comparison inside ReverseDue may be strict or not without changing the result.

The choice of entries is i * duePercent % 100 < duePercent. With 10 percent, index 0 gives 0 and is due, index 1 gives 10 and is not, and index 10 gives 0 again, so every tenth entry is due. With 90 percent, index 1 gives 90, which is not below 90, and it stays, while index 2 gives 80 and is due. For 0 percent no value is below 0, and for 100 percent every product leaves 0, which is below 100. The two extremes therefore come out of the same rule without special cases.

Take 1,000 pending outputs with 10 percent due. Today there is no argument that asks for this: the tick switches back either 0 or 1,000. With the new set-up, entry 0 has a stay of 10 and goes, entry 1 has a stay of 5,011 and remains, and entry 10 has a stay of 20 and goes. The tick switches back 100 outputs and leaves 900. With 100 pending and 50 percent due, the even indices go and 50 outputs remain.

The existing names matter, because anyone who compares results over time matches them by name. I therefore move the body into a shared helper that takes the number pending and the percentage, and keep BM_ReversalTick as a thin caller with 1,000 outputs and 0 or 100 percent. Its registration with Arg(0) and Arg(1) stays as it is. The alternative, giving BM_ReversalTick two arguments, would rename both of its results for no gain.

One detail of the old none-due case does change. It used to tick one second after the push with short stays, and now it ticks 1,000 seconds after the push with long ones. In both forms the tick meets 1,000 entries and finds none of them due, so the case still measures the same thing. The all-due case keeps its stays and its clock value of 2000.

The counter reversed_per_tick is currently a constant derived from the argument, not something observed. With more shares in play, a mistake in the set-up could attach a plausible time to the wrong amount of work. PendingReversals is public on the panel, so after the tick, with the timer paused, I compare its size with the number that should remain. On a mismatch the benchmark calls SkipWithError and returns, as failures are reported by this framework, and no counters are set. The check costs nothing in the measured span.

The emptying step still has to clear the list completely, since a leftover would spoil the next round. It runs at second 1000000, which is 999,000 seconds after the push and far beyond the longest stay of 5,059. The commands counter keeps its meaning as well: it is a running total over the tick and the emptying pass, so a round should add one command per pending output whatever the share due.

The new benchmark uses lists of 100 and 1,000 outputs, each with 10, 50 and 90 percent due. Two lengths a factor of ten apart are enough to tell proportional growth from something steeper. I leave out longer lists, because the framework repeats a cheap tick many times and every round refills the list outside the timer, which already makes the wall time much longer than the reported time. Named arguments keep the results readable. A filter on the plain text BM_ReversalTick will now select the new cases too, which seems right for someone working on this tick.

The check inside the loop serves as the test here. It pins 1,000 and 0 remaining for the two old cases, 900, 500 and 100 remaining for the long mixed list, and 90, 50 and 10 for the short one. The comment at the top of the file describes only none or all due, so it needs to mention the mixed lists as well.

@@ -1,6 +1,8 @@
 // The alarm video window, offscreen. BM_ReversalTick: one tick of the output panel's reversal
 // list with 1,000 automatic outputs pending, none of them due or all of them due (the due ones are
-// switched back through a counting command path). BM_AlarmToOpenRequest: the client as it runs
+// switched back through a counting command path). BM_ReversalTickPartlyDue: the same tick with 100
+// or 1,000 outputs pending and a tenth, half or nine tenths of them due, the due ones spread over
+// the list. BM_AlarmToOpenRequest: the client as it runs
 // (the configuration's logic module logged in to the simulated platform, a child process on
 // 127.0.0.1 serving the demo scheme; the main window with the alarm windows and the alarm
 // processor): the time from an alarm typed on the device's DMS to the alarm video window sending
@@ -30,10 +32,31 @@
 
 namespace {
 
-void BM_ReversalTick(benchmark::State& state)
-{
-    const bool allDue = state.range(0) != 0;
-    int64_t now = 1000;
+// The clock of one round, in seconds: the outputs are pushed, the measured tick runs, the list is
+// emptied.
+constexpr int64_t kPushedAt = 1000;
+constexpr int64_t kTickAt = 2000;
+constexpr int64_t kEmptiedAt = 1000000;
+// Added to the stay of an output the measured tick has to keep: not run out at kTickAt, run out at
+// kEmptiedAt.
+constexpr int32_t kKeptStay = 5000;
+
+// Whether output i of the list is due at the measured tick: duePercent of every 100 outputs in a
+// row, spread among the others.
+bool DueAtTick(int i, int duePercent)
+{
+    return i * duePercent % 100 < duePercent;
+}
+
+// Times one tick over pending outputs, duePercent of them due; the run fails when the tick leaves
+// another number of outputs in the list than those not due.
+void RunReversalTicks(benchmark::State& state, int pending, int duePercent)
+{
+    int due = 0;
+    for (int i = 0; i < pending; ++i)
+        due += DueAtTick(i, duePercent) ? 1 : 0;
+    const size_t kept = static_cast<size_t>(pending - due);
+    int64_t now = kPushedAt;
     int64_t sent = 0;
     AlarmWindowServices services;
     services.now = [&now] { return now; };
@@ -44,23 +67,49 @@
     char device[32];
     for (auto _ : state) {
         state.PauseTiming();
-        now = 1000;
-        for (int i = 0; i < 1000; ++i) {
+        now = kPushedAt;
+        for (int i = 0; i < pending; ++i) {
             std::snprintf(device, sizeof(device), "dev-%04d", i);
-            panel.PushAutoCtrl(device, i % 4, 10 + i % 50, kAlarmOutOn);
-        }
-        now = allDue ? 2000 : 1001;
+            const int32_t stay = 10 + i % 50 + (DueAtTick(i, duePercent) ? 0 : kKeptStay);
+            panel.PushAutoCtrl(device, i % 4, stay, kAlarmOutOn);
+        }
+        now = kTickAt;
         state.ResumeTiming();
         panel.ReverseDue();
         state.PauseTiming();
-        now = 1000000;
+        if (panel.PendingReversals().size() != kept) {
+            state.SkipWithError("the tick did not switch back exactly the due outputs");
+            return;
+        }
+        now = kEmptiedAt;
         panel.ReverseDue();  // empties the list for the next round
         state.ResumeTiming();
     }
-    state.counters["reversed_per_tick"] = allDue ? 1000 : 0;
+    state.counters["reversed_per_tick"] = due;
     state.counters["commands"] = static_cast<double>(sent);
 }
+
+// 1,000 outputs pending, none of them due (0) or all of them due (1).
+void BM_ReversalTick(benchmark::State& state)
+{
+    RunReversalTicks(state, 1000, state.range(0) != 0 ? 100 : 0);
+}
 BENCHMARK(BM_ReversalTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Some of the outputs due: the tick takes them out from between the ones it keeps.
+void BM_ReversalTickPartlyDue(benchmark::State& state)
+{
+    RunReversalTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReversalTickPartlyDue)
+    ->ArgNames({"pending", "due_percent"})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 90})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // The client logged in with the main window, the alarm windows and the alarm processor.
 class AlarmClient : private qel::client::testing::EndToEndClient {
